Every run of veridan-cli needs its options typed out in full, so a lab's fixed measurement settings are easily mistyped or forgotten. Add `--config FILE`, given before the command, to supply command options from a file. Command-line values win, and unknown names are refused.

Today the only source for an options struct is the command line. The `app` object is given a subcommand requirement and a version flag, and then the commands register against their structs. An option left off the line therefore keeps the struct's default. Someone who repeats the same acquisition has to retype all its options or wrap the tool in a shell script. A slip then shows up as a spectrum measured with the wrong settings.

CLI11 already has what is needed in `set_config`, which reads sections named after subcommands into the same bound options. That fits the way commands register here, and no struct or command has to know about the file. The alternative is to parse a file in `main` and assign struct members by hand. That would duplicate every option name and skip the conversions and checks attached to the options. I pass an empty default file name, so a run without `--config` looks for no file and behaves as it does now.

Take a file with an `[acquire]` section containing `episodes = 5`. At present `veridan-cli --config lab.toml acquire` fails as a parse error, because `--config` is unknown. With the option in place, `AcquireOptions::episodes` becomes 5 instead of its default 0. If the line also says `acquire --episodes 2`, the value is 2, because CLI11 takes a file value only for an option that the line leaves out. The section does not select a command, so `require_subcommand(1)` still demands one on the line.

By default CLI11 ignores names in the file that it does not know. Writing `episode = 5` would then quietly run with 0 episodes, which is the very kind of mistake the file should prevent, so I turn that tolerance off with `allow_config_extras(false)`. A missing file named on the line is also a CLI11 parse error, and leaves through the same exit path as a faulty argument. Tests should pin down the file value, the command line's precedence, the refusal of a misspelt name and of a missing file, and an unchanged run without `--config`. The comment above `main` also has to mention the second source of values.

@@ -16,9 +16,10 @@
 #define VERIDAN_VERSION "unknown"
 #endif
 
-// Every command registers a subcommand bound to its own options struct; parsing fills the structs,
-// and the command found on the line is then run. Its return value becomes the exit code, with
-// results on standard output and problems on standard error.
+// Every command registers a subcommand bound to its own options struct; parsing fills the structs
+// from the command line and, with --config, from an options file, and the command found on the
+// line is then run. Its return value becomes the exit code, with results on standard output and
+// problems on standard error.
 int main(int argc, char** argv) {
   CLI::App app{
       "Veridan command-line tools: the spectrometer program's core without a window. acquire "
@@ -34,6 +35,17 @@
   // Exactly one command must be given; none, or two at once, is a parse error.
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("veridan-cli ") + VERIDAN_VERSION);
+  // The file only supplies values, in one section per command ("[acquire]", then "episodes = 5").
+  // The command itself still has to be on the line, and an option given there wins, because CLI11
+  // takes from the file only what the line leaves out.
+  app.set_config("--config", "",
+                 "Read command options from this file (give it before the command): a [command] "
+                 "section holds lines of the form name = value, the names without their dashes; "
+                 "options on the command line win")
+      ->type_name("FILE");
+  // By default CLI11 ignores names it does not know, so a misspelt option would quietly run with
+  // its default value; here it is an error.
+  app.allow_config_extras(false);
   // The options structs are locals of main because CLI11 writes into them by reference: they have
   // to exist before registration and last until the command has run.
   veridan::cli::AcquireOptions acquire;
